The tests for the kept records leave gaps in what they pin down. For the sound record, no case covers text after the record, a two-digit volume, or a volume step between the quietest and the loudest. For the best score, no case covers stray blanks or a number that wraps round to a small one. The best's wording is never checked at the largest score or in a buffer with no spare room. Please cover these, and damage at each place in a sample record of both kinds, so that a looser reader or formatter fails here first. The program itself stays as it is.

The contract for the two readers is short. The comment above `read_best_score_text` and `read_sound_text` says that a text which is not exactly a record of this form is not read. The tests are where the word "exactly" gets its meaning, because a reader can be almost exact and still pass a thin set of cases. What I want is a set of cases that a slightly loose reader cannot pass.

The best score table already refuses a run of zeros, a record without its final newline, and a record with another line after it. The rows near the end of the table contain no stray blanks, though. A reader built on scanning functions skips white space by default, so it could take " 1230", "1230 " or an extra blank line as harmless. The strict contract says otherwise, and nothing in those rows would notice the difference.

Overflow has a similar hole. A number one above the int32_t limit turns negative when it is cut down to 32 bits, so a reader that merely refuses negative results would still turn it away. The number 4294967297 is different: it is 2 to the power 32 plus 1, so cutting it down gives 1, which looks like a valid score. A row with that number catches a reader that wraps, which a value just above the limit may not.

The sound table's last rows refuse a leading zero, an unclear mute, a later form and swapped lines. None of those rows has anything after the record, a sign before the step, or a two-digit step. A record saying "volume 10" matters in particular, because a reader that looks at one digit would see step 1 and might then overlook the 0. Today such a reader meets no row with that text; with the new row the expected result is false, so it fails.

The mute word needs the same care. "muted maybe" is refused, but it begins with neither "yes" nor "no", so a reader that compares only the first letters passes that row. I add "muted not", which begins with "no" and must still be refused, along with "muted YES" and "muted 1". These are the spellings that a forgiving parser would most naturally accept.

Picking single damaged texts by hand always leaves some place untested, so I also want a systematic check for each record kind. The test takes one valid record and visits every place in it. At each place it tries the record cut off there and then the record with the character there changed to '#'. The character '#' occurs nowhere in either form, so every changed text differs from a record, and no change can happen to produce another valid one.

For the best score the sample is the record of 1230, which is 26 characters long. At place 21 the cut text is the header line alone, and the changed text has "#230" as its number; both must be refused. At place 25 the cut text lacks only its final newline, and the changed text ends in "1230#". The test first asserts that the undamaged record is read, since otherwise a reader that refuses everything would satisfy the whole loop.

That loop also checks that the best still holds -1 after both refusals. Negative numbers are not in the written form, so -1 shows that the reader has not stored anything. I do not make the same claim for the sound reader. Its declaration promises nothing about `volume_step` and `muted` after a refusal, and a test should not invent a promise, so the sound loop checks the return value alone.

Refusals are half of the contract; the other half is that whatever is written is read back. The sound header defines the steps as 1 to `volume_step_count`, which is 8, and each step can be kept muted or not. That gives 16 records, few enough to try them all in two nested loops. Using the constant rather than a literal 8 means that, if the player ever gains a step, the test asks at once whether the record can hold it.

In that test the starting value of `muted` is the opposite of what the record says. If it started as false, a reader that never stored the mute would still look right for each record with "muted no". Starting from the opposite makes a missing store visible in both cases. The step starts at -1 for the same reason, since no kept step has that value.

The wording of the best has two gaps of its own. The row for 123456 shows that a six-digit best is not cut, but only for a best made earlier. I add the same number as a new best, and 99999, where padding to five digits has nothing left to do. I also add 2147483647, which gives "best 2147483647", or "new best 2147483647! (not kept)" when it is new and could not be written. The latter is the longest wording that a positive int32_t can produce.

The other gap is the size argument. The existing check passes `sizeof text` and compares the words, so it cannot tell whether the formatter respects a tight limit. The new check gives each row a buffer of the words' length plus one for the terminator, and places a '#' just beyond it. For 1230 kept earlier, the words are "best 01230", so the size is 11 and the twelfth character must still be '#'. A formatter that puts a terminator at the index equal to the size would overwrite it, and one that reserves too much would cut the words.

I leave out a buffer that is too small. `format_best_text` is declared with a size but says nothing about what a short buffer receives, so any expectation there would come from my guess about the implementation. For the same reason I add no row where `not_kept` is set without `new_best`. Both may well behave sensibly, but that is for the header to promise before a test demands it.

As for form, single odd texts fit the existing tables, where each row's name becomes the test's name, so a failure says directly which text was accepted. The checks that visit each place are better as plain tests with loops, because dozens of generated rows would bury the named ones; each expectation there reports the place or the text instead. Nothing existing is loosened and no new header is needed, since `volume_step_count` arrives through `test_support.h`. All of this follows from the stated contract, so the program should already satisfy it, though running the suite on each platform still has to confirm that.

@@ -40,6 +40,15 @@
     {"zeros", "lcdrive best score 1\n00\n", false, 0},
     {"cut_short", "lcdrive best score 1\n1230", false, 0},
     {"more_after", "lcdrive best score 1\n1230\n1\n", false, 0},
+    // 2 to the power 32, plus 1: cut down to 32 bits it would pass for a best of 1.
+    {"wraps_to_one", "lcdrive best score 1\n4294967297\n", false, 0},
+    // White space that a scanning reader would skip is no part of the form either.
+    {"a_space_before", "lcdrive best score 1\n 1230\n", false, 0},
+    {"a_space_after", "lcdrive best score 1\n1230 \n", false, 0},
+    {"a_blank_line_between", "lcdrive best score 1\n\n1230\n", false, 0},
+    {"a_blank_line_after", "lcdrive best score 1\n1230\n\n", false, 0},
+    {"carriage_returns", "lcdrive best score 1\r\n1230\r\n", false, 0},
+    {"a_sound_record", "lcdrive sound 1\nvolume 4\nmuted no\n", false, 0},
     {"empty", "", false, 0},
 };
 
@@ -61,6 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(Kept, BestScoreTexts, ::testing::ValuesIn(best_score_texts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One record damaged at each of its places in turn: cut off there, or with the character there
+// changed to '#', which the form never uses.
+TEST(KeptBestScore, DamageAtAnyPlaceIsRefused) {
+    const std::string record = "lcdrive best score 1\n1230\n";
+    int32_t best = -1;
+    ASSERT_TRUE(read_best_score_text(record.c_str(), best)) << "the record undamaged";
+    for (std::string::size_type place = 0; place < record.size(); ++place) {
+        best = -1;
+        const std::string cut = record.substr(0, place);
+        EXPECT_FALSE(read_best_score_text(cut.c_str(), best)) << "cut off at " << place;
+        std::string changed = record;
+        changed[place] = '#';
+        EXPECT_FALSE(read_best_score_text(changed.c_str(), best)) << "changed at " << place;
+        EXPECT_EQ(best, -1) << "a text not read leaves the best alone, damaged at " << place;
+    }
+}
+
 // The best as every binding shows it, worded once here: the window's title
 // and the page's help line show these words as they are.
 struct BestWording {
@@ -79,6 +105,10 @@
     {"just_made_not_written", 1230, true, true, "new best 01230! (not kept)"},
     {"first_points", 7, true, false, "new best 00007!"},
     {"past_five_digits", 123456, false, false, "best 123456"},
+    {"just_made_past_five_digits", 123456, true, false, "new best 123456!"},
+    {"exactly_five_digits", 99999, false, false, "best 99999"},
+    {"largest", 2147483647, false, false, "best 2147483647"},
+    {"largest_not_written", 2147483647, true, true, "new best 2147483647! (not kept)"},
 };
 
 class BestWordings : public ::testing::TestWithParam<BestWording> {};
@@ -90,6 +120,18 @@
     char text[64] = "left over";
     format_best_text(row.best, row.new_best, row.not_kept, text, sizeof text);
     EXPECT_STREQ(text, row.text);
+}
+
+TEST_P(BestWordings, FitABufferWithNoRoomToSpare) {
+    const BestWording &row = GetParam();
+    const std::string words = row.text;
+    // The size given is the words and their terminating zero. The buffer has one character more,
+    // which the formatter must leave as it was.
+    std::string buffer(words.size() + 2, '#');
+    const int size = static_cast<int>(words.size() + 1);
+    format_best_text(row.best, row.new_best, row.not_kept, &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), row.text);
+    EXPECT_EQ(buffer.back(), '#') << "written past the size given";
 }
 INSTANTIATE_TEST_SUITE_P(Kept, BestWordings, ::testing::ValuesIn(best_wordings),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -113,6 +155,20 @@
     {"mute_unclear", "lcdrive sound 1\nvolume 4\nmuted maybe\n", false, 0, false},
     {"later_form", "lcdrive sound 2\nvolume 4\nmuted no\n", false, 0, false},
     {"lines_swapped", "lcdrive sound 1\nmuted no\nvolume 4\n", false, 0, false},
+    // Read by its first digit alone, 10 would pass for step 1.
+    {"two_digits", "lcdrive sound 1\nvolume 10\nmuted no\n", false, 0, false},
+    {"signed", "lcdrive sound 1\nvolume +4\nmuted no\n", false, 0, false},
+    {"negative", "lcdrive sound 1\nvolume -4\nmuted no\n", false, 0, false},
+    {"not_a_number", "lcdrive sound 1\nvolume loud\nmuted no\n", false, 0, false},
+    {"mute_in_capitals", "lcdrive sound 1\nvolume 4\nmuted YES\n", false, 0, false},
+    {"mute_as_a_number", "lcdrive sound 1\nvolume 4\nmuted 1\n", false, 0, false},
+    // Begins with "no", and is not it.
+    {"mute_runs_on", "lcdrive sound 1\nvolume 4\nmuted not\n", false, 0, false},
+    {"no_header", "volume 4\nmuted no\n", false, 0, false},
+    {"volume_twice", "lcdrive sound 1\nvolume 4\nvolume 4\nmuted no\n", false, 0, false},
+    {"more_after", "lcdrive sound 1\nvolume 4\nmuted no\nmuted no\n", false, 0, false},
+    {"carriage_returns", "lcdrive sound 1\r\nvolume 4\r\nmuted no\r\n", false, 0, false},
+    {"a_best_score_record", "lcdrive best score 1\n4\n", false, 0, false},
 };
 
 class SoundTexts : public ::testing::TestWithParam<SoundText> {};
@@ -130,6 +186,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Kept, SoundTexts, ::testing::ValuesIn(sound_texts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Whatever the player can set is read back: each of the player's volume steps, muted and not.
+TEST(KeptSound, EveryStepIsReadMutedOrNot) {
+    for (int kept_step = 1; kept_step <= volume_step_count; ++kept_step) {
+        for (const bool kept_muted : {false, true}) {
+            const std::string text = "lcdrive sound 1\nvolume " + std::to_string(kept_step) + "\nmuted " +
+                                     (kept_muted ? "yes" : "no") + "\n";
+            // Both start as what the record does not say, so a value never stored shows.
+            int step = -1;
+            bool muted = !kept_muted;
+            EXPECT_TRUE(read_sound_text(text.c_str(), step, muted)) << text;
+            EXPECT_EQ(step, kept_step) << text;
+            EXPECT_EQ(muted, kept_muted) << text;
+        }
+    }
+}
+
+// Damaged as the best score's record is above. Only the return value is checked.
+TEST(KeptSound, DamageAtAnyPlaceIsRefused) {
+    const std::string record = "lcdrive sound 1\nvolume 4\nmuted no\n";
+    int step = -1;
+    bool muted = false;
+    ASSERT_TRUE(read_sound_text(record.c_str(), step, muted)) << "the record undamaged";
+    for (std::string::size_type place = 0; place < record.size(); ++place) {
+        const std::string cut = record.substr(0, place);
+        EXPECT_FALSE(read_sound_text(cut.c_str(), step, muted)) << "cut off at " << place;
+        std::string changed = record;
+        changed[place] = '#';
+        EXPECT_FALSE(read_sound_text(changed.c_str(), step, muted)) << "changed at " << place;
+    }
+}
 
 #ifdef LCDRIVE_PLATFORM_handheld
 // The handheld keeps nothing and says nothing of it: a whole run leaves its
